The preview box in the open-image dialog shows what a picture looks like, but not how big it is. A 300 × 200 thumbnail and a 6000 × 4000 photo look alike there, although the difference decides whether the picture is good enough to print.

Please show the file's own width and height in pixels below the previewed picture, without covering it, and make them available to screen readers. Leave the size out for metafiles, Photo CD pictures and encrypted pictures, where the number would be misleading, and leave the line out of the box when there is no room for it.

The preview box answers only one question about a chosen file, namely what it looks like. By the time a picture reaches paintEvent(), it has been reduced to the box, so its real dimensions are gone. In a program whose pictures end up on paper, those dimensions matter as much as the motif, and the box is a natural place to read them while walking through a folder.

The information is lost in Decode(). In the JPEG branch, the reader's full size is used to choose a reduced decoding size, and then only the converted image is returned. In the general branch, the loaded image is either returned as it is or scaled into the box, and image.size() is not kept either. A 4000 × 3000 JPEG decoded for a 176 × 176 box therefore arrives as a 176 × 132 QImage, and nothing in it recalls the 4000 and the 3000.

The size has to travel from the worker thread to the window. Decode() returns a plain QImage, and Deliver() receives a ticket, a path and that image. Changing either signature, or adding a member for the size, would mean altering the class declaration for a single line of text. QImage can already carry text under a key, so I let Decode() note the size in the picture it returns. The pixels stay the same, and callers that use Decode() directly can ignore the extra text.

This choice also prevents a mismatch. The size is part of the picture being shown, so the ticket check in Deliver() covers both at once. There is no second value that could belong to a newer or an older file than the one on screen.

Reading the file again in Deliver() or paintEvent() is the obvious alternative, and I reject it. Those functions run on the interface thread, and the box exists to keep file work away from that thread. Any additional look at the file belongs in Decode(), which the worker runs.

In the JPEG branch, the number to note is `full`, which is known before decoding starts. In the general branch it is normally the loaded image's size, because that loader gives raster files whole. There are two exceptions. Photo CD pictures are requested with pcdResolution 1, which is the 192 × 128 step, and metafiles are rendered at a resolution that the options choose. For both, the loaded size describes our request and not the file. I ask ImageFile::info() for the format and note no size for kFormatWmf or kFormatPhotoCd. If info() fails, I also note none, since a missing line is better than a wrong one.

That query means opening the file a second time in the general branch. It happens on the decoding thread, and its declaration says that it reports without decoding all of the file, so the cost is probably small next to the load itself. JPEG files that decode in their own branch do not need it.

Encrypted pictures need separate care. Request() decodes the logo in place of such a file, so Decode() would faithfully note the logo's dimensions, and the box would present them as the size of the user's picture. The worker task therefore has to know whether the file is encrypted and must remove the noted size before the picture is queued back.

On the painting side, today's code fits the picture into the whole inner rectangle. Drawing text over the bottom would hide part of a tall picture, while always reserving a strip would move wide pictures that already leave room below. I take the usual place first and keep it if it does not touch the caption strip. Only when the two intersect do I fit the picture into the area above the strip. FitRect() itself stays as it is, since the tests pin its results and both steps can simply call it.

Take an inner area of 89 × 91 units and a font 16 units high. The strip is 18 units high and covers rows 73 to 90. A 200 × 100 picture is placed from (1, 23) to (87, 67), which is clear of the strip, so it stays exactly where it is today. A 100 × 400 picture fills the height with one unit of border, so today it reaches row 89 and would collide with the text. Fitted into the 73 units above the strip, it ends at row 71 instead.

The caption must not crowd out the picture in a small box or with a large font. I leave it out when the strip would take more than a quarter of the inner height, or when the text is wider than the area less a small margin. With the 18-unit strip, that means an inner height of at least 72. In those cases the caption rectangle is null, and QRect::intersects() is false for a null rectangle, so the picture falls back to its present position without a separate branch.

The text colour needs some thought because the background does not follow the palette. An enabled box with a picture is filled with white, so a palette text colour from a dark theme could be almost unreadable. I use black there. A disabled box is filled with the window colour, and for that I use the same disabled text colour that the "no preview" message already uses.

Painted text does not reach assistive technology, so Deliver() also sets the size as the accessible description, and Clear() empties it. A picture that fails to load is null and yields an empty string, so a description from the previous file does not survive a failed load. The description does not depend on the room in the box, so it is still there when the painted line is left out. I avoid a tooltip, because the dialog may want to set its own. The text is just two numbers and a multiplication sign, so it needs no new translation.

A test should decode a JPEG larger than the box and check that the result is still within the box and carries the original dimensions, and do the same for a large PNG. Through Request(), it should check that the accessible description holds the size after delivery, and that it is empty after Clear(), after a broken file and for an encrypted name. The existing checks on FitRect() and on null results from Decode() should hold unchanged, because neither the fitting arithmetic nor the failure paths are touched.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 #include <QPointer>
@@ -38,6 +39,51 @@
     const long long p = (long long)a * b;
     const long long half = (c > 0 ? c : -c) / 2;
     return int(((p < 0) != (c < 0) ? p - half : p + half) / c);
+}
+
+// The text key under which a decoded picture carries the size of its file. The reduced picture
+// alone no longer tells it, and this way the size cannot part from the picture it belongs to.
+constexpr char kFullSizeKey[] = "CPreviewBox.FullSize";
+
+// Notes the file's own size in the picture; an empty size removes the note.
+void NoteFullSize(QImage& picture, QSize full) {
+    QString text;
+    if (!full.isEmpty())
+        text = QStringLiteral("%1 \u00D7 %2").arg(full.width()).arg(full.height());
+    picture.setText(QLatin1String(kFullSizeKey), text);
+}
+
+// The noted size as shown to the user, such as 4000 × 3000; empty when there is none.
+QString FullSizeText(const QImage& picture) {
+    return picture.text(QLatin1String(kFullSizeKey));
+}
+
+// Whether the general loader gives the file at its own size. Metafiles have no pixels of their
+// own, and of a Photo CD picture only the smallest step is loaded.
+bool LoadsAtFullSize(const QString& path) {
+    qv::ImageFileInfo info;
+    if (!qv::ImageFile::info(path, info).ok()) return false;
+    return info.format != qv::kFormatWmf && info.format != qv::kFormatPhotoCd;
+}
+
+// The strip for the size text along the bottom of the box. Null when there is no text, when the
+// text is too wide, or when the strip would take more than a quarter of the height.
+QRect CaptionRect(const QRect& inner, const QFontMetrics& metrics, const QString& text) {
+    if (text.isEmpty()) return {};
+    const int height = metrics.height() + 2;
+    if (height * 4 > inner.height()) return {};
+    if (metrics.horizontalAdvance(text) > inner.width() - 4) return {};
+    return QRect(inner.left(), inner.bottom() - height + 1, inner.width(), height);
+}
+
+// The place of the picture: fitted into the whole box if that leaves the caption free, as it does
+// for wide pictures, otherwise fitted into the part above the caption.
+QRect PictureRect(const QRect& inner, const QRect& caption, QSize picture) {
+    const QRect whole = CPreviewBox::FitRect(inner.size(), picture).translated(inner.topLeft());
+    // A null caption intersects nothing.
+    if (!whole.intersects(caption)) return whole;
+    const QSize above(inner.width(), caption.top() - inner.top());
+    return CPreviewBox::FitRect(above, picture).translated(inner.topLeft());
 }
 
 }  // namespace
@@ -90,7 +136,11 @@
             if (scaled.width() < full.width()) reader.setScaledSize(scaled);
             QImage image = reader.read();
             // A JPEG that fails here gets a second try with the general loader below.
-            if (!image.isNull()) return image.convertToFormat(QImage::Format_RGB32);
+            if (!image.isNull()) {
+                QImage shown = image.convertToFormat(QImage::Format_RGB32);
+                NoteFullSize(shown, full);
+                return shown;
+            }
         }
     }
     qv::Bitmap picture;
@@ -100,10 +150,14 @@
     options.pcdResolution = 1;
     if (!qv::ImageFile::load(path, picture, options).ok() || !picture.isAllocated()) return {};
     const QImage& image = picture.image();
+    QImage shown;
     if (image.width() <= box.width() && image.height() <= box.height())
-        return image.convertToFormat(QImage::Format_RGB32);
-    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB32);
+        shown = image.convertToFormat(QImage::Format_RGB32);
+    else
+        shown = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                    .convertToFormat(QImage::Format_RGB32);
+    NoteFullSize(shown, LoadsAtFullSize(path) ? image.size() : QSize());
+    return shown;
 }
 
 void CPreviewBox::Request(const QString& path, const QString& logoPath) {
@@ -117,9 +171,11 @@
     m_bPending = true;
     QPointer<CPreviewBox> self(this);
     std::shared_ptr<std::atomic<quint64>> latest = m_pLatest;
-    DecodePool().start([self, latest, ticket, path, file, box] {
+    DecodePool().start([self, latest, ticket, path, file, box, encrypted] {
         if (latest->load() != ticket) return;  // a newer request came
         QImage picture = Decode(file, box);
+        // The logo's size says nothing about the encrypted picture it stands for.
+        if (encrypted) NoteFullSize(picture, QSize());
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, ticket, path, picture = std::move(picture)] {
@@ -134,6 +190,7 @@
     m_bPending = false;
     m_picture = QImage();
     m_strShown.clear();
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -143,6 +200,8 @@
     m_bPending = false;
     m_picture = picture;  // null when the file did not load: the box is cleared
     m_strShown = picture.isNull() ? QString() : path;
+    // Told even when the box has no room to paint it; empty for a null picture.
+    setAccessibleDescription(FullSizeText(picture));
     update();
 }
 
@@ -153,9 +212,17 @@
         painter.fillRect(inner,
                          isEnabled() && !m_picture.isNull() ? Qt::white : palette().window());
         if (!m_picture.isNull()) {
-            const QRect fit = FitRect(inner.size(), m_picture.size()).translated(inner.topLeft());
+            const QString size = FullSizeText(m_picture);
+            const QRect caption = CaptionRect(inner, painter.fontMetrics(), size);
+            const QRect fit = PictureRect(inner, caption, m_picture.size());
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawImage(fit, m_picture);
+            if (!caption.isNull()) {
+                // An enabled box is white under any palette, so its text is black under any too.
+                painter.setPen(isEnabled() ? QColor(Qt::black)
+                                           : palette().color(QPalette::Disabled, QPalette::Text));
+                painter.drawText(caption, Qt::AlignCenter, size);
+            }
         } else {
             painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
             painter.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap,
